The replacement wait can run at the wrong refresh rate. The rate is read from the default display, even when the DXGI output we took belongs to another one. When that display reports no usable rate, the output's mode list is used, but a list of more than 64 modes is lost entirely. Otherwise the first plausible rate listed at that size wins, so a 60 Hz desktop can be paced at 24 Hz.

Take the rate from the output's own display, use mode lists of any length, and among several plausible rates prefer the one nearest 60 Hz. Editors repaint at this pace.

The wait that replaces WaitForVBlank is only as good as the rate it is given. An editor that repaints when the wait returns S_OK paints exactly as often as the wait ticks, so a wrong refresh rate is directly visible as sluggish or wasteful drawing. That rate comes from reportedHertz, and I find three separate ways for it to be wrong there.

The first is which display gets asked. reportedHertz receives an IDXGIOutput, but it calls EnumDisplaySettingsW with a null device name. A null name means the default display, normally the primary one, and nothing ties that display to the output passed in. On a machine with one display the two coincide. With two displays they need not, and the function then returns a perfectly plausible rate that belongs to the other screen.

The same mistake also spoils the second source. When the desktop's frequency is implausible, the function searches the output's mode list for entries whose Width and Height equal dmPelsWidth and dmPelsHeight. If those dimensions come from another display, the search compares one display's modes with another display's size. It either matches nothing or matches a mode that the output is not using.

The second fault is the 64-entry array. The code asks for the count, lowers it to 64 when it is larger, and calls GetDisplayModeList again with that smaller count. The comment there promises that modes beyond 64 are simply not examined. DXGI does not truncate, however: when the buffer is smaller than the list, it answers DXGI_ERROR_MORE_DATA, which is a failure code. The FAILED check then returns the desktop's frequency, so a long list is treated as if there were no list at all.

The third fault is the choice among matching modes. The loop returns the first plausible rate at the desktop's size, and plausibleRefreshHertz accepts everything from 23 to 500. Film and video rates such as 24 and 30 are therefore accepted, and a list that puts slow rates first gives the slowest one. Nothing in the list says which mode is current, so its order should not decide the pace of an editor.

Take a desktop of 1920x1080 whose dmDisplayFrequency is 0, with modes of that size listed as 23976/1000, 30/1 and 60/1. Today the first one rounds to 24, which is plausible, and reportedHertz returns 24, so ticks come roughly every 41.7 ms. With the new selection the candidates are 24, 30 and 60, which lie 36, 30 and 0 away from the fallback. The function returns 60, and ticks come roughly every 16.7 ms.

For the length problem, suppose the same desktop reports 0 and the output lists 80 modes, with 75 Hz as the only rate at 1920x1080. At present count goes from 80 to 64, the second call fails, and the function returns 0, which plausibleRefreshHertz turns into 60. When room is made for all 80 entries, the call succeeds, the 75 Hz mode is found and the wait runs at 75.

To ask the right display, I use the DeviceName that GetDesc fills in for the output and pass it to EnumDisplaySettingsW. That is the name DXGI itself gives to the display behind the output, so no matching by position or size is needed. If GetDesc fails, the name is empty, or the named display does not answer, I fall back to the null name. That keeps today's answer in a case where the alternative would be to know nothing, and on a single display it is the correct answer anyway.

For the list, a std::vector sized from the reported count removes the limit instead of raising it. A larger fixed array would only move the same failure to a longer list. The count and the read are still two calls, and the list can grow between them if a display is connected at that moment. I therefore ask again when the read answers DXGI_ERROR_MORE_DATA, but only for three attempts, so an output that keeps giving inconsistent answers cannot hold up the start. Any other failure gives an empty list, and the function then returns the desktop's value as it does now.

For the choice of rate I considered taking the fastest plausible mode. That would make a 60 Hz desktop on a 144 Hz capable display tick at 144, with editors drawing frames that are never shown. Choosing the rate nearest kFallbackRefreshHertz agrees with what the program already assumes when it knows nothing, and it still yields 144 when 144 is the only rate at that size. If two rates are equally near, such as 50 and 70, the one listed first stays.

Rounding should not change. The existing arithmetic turns 59940/1000 into 60, and a zero denominator is skipped. I move both into one small function that returns 0 for a zero denominator, and plausibleRefreshHertz rejects 0 anyway. The order of the sources also stays: a plausible rate in the display's current mode is returned before the mode list is read at all, so an ordinary single display that reports 60 or 144 gets the same result as today.

The interface is unaffected. installVBlankWait keeps its signature, and the code that serves the editor calls it without using the returned result. What can differ is the rate in VBlankWaitResult, the rate the log probably states, and the pace of the ticks, and only when one of the three faults applied. The plausibility check on the reported value in install has to stay, because reportedHertz can still return 0 or 1 when neither source has a usable rate.

A test should drive the selection with a fake IDXGIOutput, since it needs only GetDesc and GetDisplayModeList. It should pin down that 24, 30 and 60 at the desktop's size give 60, that a lone 144 gives 144, that modes of other sizes are ignored, and that a list longer than 64 entries is still used. A fake that answers DXGI_ERROR_MORE_DATA once and then succeeds would cover the retry. The function has internal linkage, so such a test probably has to go through a harness that includes the source. The two-display case still has to be checked on a machine whose first output is not the primary display.

@@ -4,7 +4,9 @@
  * (counter frequency, refresh rate, origin, NtDelayExecution) and then overwrite that entry of the
  * output's interface table with waitForTick. waitForTick reads g_clock from whatever thread calls
  * it, which is why the clock is complete before the entry changes. installVBlankWait runs install
- * once and returns the same result every time after that.
+ * once and returns the same result every time after that. The refresh rate is that of the display
+ * behind the output install took: its current mode when that holds a plausible rate, else the
+ * output's mode list.
  */
 #include "vblank_wait.h"
 
@@ -12,6 +14,7 @@
 #include <dxgi.h>
 
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "wine_windows.h"
@@ -23,6 +26,10 @@
 // IDXGIOutput's table: IUnknown (3), IDXGIObject (4), GetDesc,
 // GetDisplayModeList, FindClosestMatchingMode, then WaitForVBlank.
 constexpr int kWaitForVBlankSlot = 10;
+
+// How often the mode list is asked for again when it grew between the call
+// that counts it and the call that reads it.
+constexpr int kModeListAttempts = 3;
 
 using CreateFactory1 = HRESULT (WINAPI*) (REFIID, void**);
 using DelayExecution = LONG (NTAPI*) (BOOLEAN, LARGE_INTEGER*);
@@ -42,6 +49,21 @@
 	LARGE_INTEGER counter;
 	QueryPerformanceCounter (&counter);
 	return counter.QuadPart;
+}
+
+// A mode's rate as the nearest whole number, so 59940/1000 gives 60. 0, which
+// is never plausible, when the denominator is 0.
+unsigned wholeHertz (const DXGI_RATIONAL& rate)
+{
+	if (rate.Denominator == 0)
+		return 0;
+	return (rate.Numerator + rate.Denominator / 2) / rate.Denominator;
+}
+
+// How far a rate lies from the one used when nothing better is known.
+unsigned fallbackDistance (unsigned hertz)
+{
+	return hertz > kFallbackRefreshHertz ? hertz - kFallbackRefreshHertz : kFallbackRefreshHertz - hertz;
 }
 
 // Sleeps `counts` of the performance counter. Wine's NtDelayExecution takes
@@ -83,37 +105,81 @@
 	return S_OK;
 }
 
-// The rate the display reports: the desktop's mode first, else the output's
-// mode of the desktop's size. 0 when neither says.
-unsigned reportedHertz (IDXGIOutput* output)
-{
-	DEVMODEW mode {};
+// Reads the current mode of the display called `name`, or of the default
+// display (normally the primary one) when `name` is null.
+bool readCurrentMode (const wchar_t* name, DEVMODEW& mode)
+{
+	mode = DEVMODEW {};
 	// EnumDisplaySettingsW requires dmSize to be set before the call.
 	mode.dmSize = sizeof mode;
-	if (EnumDisplaySettingsW (nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
-	    plausibleRefreshHertz (mode.dmDisplayFrequency) == mode.dmDisplayFrequency)
+	return EnumDisplaySettingsW (name, ENUM_CURRENT_SETTINGS, &mode) != FALSE;
+}
+
+// The current mode of the display behind `output`. The default display may be
+// another one, so it is asked only when the output's own cannot be. Rate and
+// size are 0 when neither answers.
+DEVMODEW currentMode (IDXGIOutput* output)
+{
+	DEVMODEW mode {};
+	DXGI_OUTPUT_DESC desc {};
+	if (SUCCEEDED (output->GetDesc (&desc)) && desc.DeviceName[0] != L'\0' && readCurrentMode (desc.DeviceName, mode))
+		return mode;
+	if (readCurrentMode (nullptr, mode))
+		return mode;
+	return DEVMODEW {};
+}
+
+// The output's whole mode list; empty when it cannot be read.
+std::vector<DXGI_MODE_DESC> displayModes (IDXGIOutput* output)
+{
+	for (int attempt = 0; attempt < kModeListAttempts; ++attempt)
+	{
+		UINT count = 0;
+		// The first call only asks for the count.
+		if (FAILED (output->GetDisplayModeList (DXGI_FORMAT_B8G8R8A8_UNORM, 0, &count, nullptr)) || count == 0)
+			return {};
+		std::vector<DXGI_MODE_DESC> modes (count);
+		const HRESULT answer = output->GetDisplayModeList (DXGI_FORMAT_B8G8R8A8_UNORM, 0, &count, modes.data ());
+		if (SUCCEEDED (answer))
+		{
+			// The list may also have shrunk since it was counted.
+			if (count < modes.size ())
+				modes.resize (count);
+			return modes;
+		}
+		// DXGI does not cut a list that is too long for the buffer: it fails
+		// with this code, and the list has to be counted again.
+		if (answer != DXGI_ERROR_MORE_DATA)
+			return {};
+	}
+	return {};
+}
+
+// The rate of the output's display: its current mode first, else the output's
+// modes of the same size. Without a plausible rate in either, the current
+// mode's value is returned, even 0 or 1, and the caller maps it to the
+// fallback.
+unsigned reportedHertz (IDXGIOutput* output)
+{
+	const DEVMODEW mode = currentMode (output);
+	if (plausibleRefreshHertz (mode.dmDisplayFrequency) == mode.dmDisplayFrequency)
 		return mode.dmDisplayFrequency;
-	UINT count = 0;
-	// The first call only asks for the count. On failure the desktop's value is returned, even 0
-	// or 1, and the caller maps it to the fallback.
-	if (FAILED (output->GetDisplayModeList (DXGI_FORMAT_B8G8R8A8_UNORM, 0, &count, nullptr)) || count == 0)
-		return mode.dmDisplayFrequency;
-	DXGI_MODE_DESC modes[64];
-	// At most 64 modes are read; any beyond that are not examined.
-	if (count > 64)
-		count = 64;
-	if (FAILED (output->GetDisplayModeList (DXGI_FORMAT_B8G8R8A8_UNORM, 0, &count, modes)))
-		return mode.dmDisplayFrequency;
-	for (UINT i = 0; i < count; ++i)
-	{
-		const DXGI_RATIONAL rate = modes[i].RefreshRate;
-		if (modes[i].Width != mode.dmPelsWidth || modes[i].Height != mode.dmPelsHeight || rate.Denominator == 0)
+	// The list does not say which mode is current, and it may start with film
+	// rates such as 24 Hz. The plausible rate nearest the fallback is taken;
+	// of two equally near, the one listed first.
+	unsigned best = 0;
+	for (const DXGI_MODE_DESC& candidate : displayModes (output))
+	{
+		if (candidate.Width != mode.dmPelsWidth || candidate.Height != mode.dmPelsHeight)
 			continue;
-		// Rounds the rational rate to the nearest whole number, so 59940/1000 gives 60.
-		const unsigned hertz = (rate.Numerator + rate.Denominator / 2) / rate.Denominator;
-		if (plausibleRefreshHertz (hertz) == hertz)
-			return hertz;
-	}
+		const unsigned hertz = wholeHertz (candidate.RefreshRate);
+		if (plausibleRefreshHertz (hertz) != hertz)
+			continue;
+		if (best == 0 || fallbackDistance (hertz) < fallbackDistance (best))
+			best = hertz;
+	}
+	if (best != 0)
+		return best;
 	return mode.dmDisplayFrequency;
 }
 
@@ -171,6 +237,8 @@
 	LARGE_INTEGER frequency;
 	QueryPerformanceFrequency (&frequency);
 	g_clock.frequency = frequency.QuadPart;
+	// Still implausible only when neither the display's current mode nor the output's mode list
+	// holds a usable rate.
 	g_clock.hertz = plausibleRefreshHertz (reported);
 	// Ticks are counted from the moment of install.
 	g_clock.origin = now ();
